The rejection sampling in `Random` repeats itself. The integer `NextRange` spells out its draw twice, `NextOnUnitSphere` repeats the whole unit-sphere draw, and the squared-length sum is written out in all three point samplers. A fix to one copy can easily miss another. Have each of these stated once, with every seed still giving the same values and consuming the same number of draws.

The integer `NextRange` multiplies a 32-bit draw by `span` and rejects the result when its low half is under `threshold`. The multiplication and the truncation to `low` appear once before the test and again inside the `while`, so the two copies have to be kept in step by hand. `NextOnUnitSphere` has a similar problem: it builds the same three-component point as `NextInsideUnitSphere` and applies the same `<= 1.0f` test, and only its lower bound of `1e-6f` is its own.

For `NextRange` I use a single loop that draws, computes `low`, and returns if the draw is acceptable. The acceptance test is `low >= span || low >= (0u - span) % span`. A remainder modulo `span` is always below `span`, so the first comparison only short-circuits the second, and the division is still skipped whenever `low >= span`. The one difference is that the remainder is evaluated again if several draws in a row fall below `span`. That seems a fair price for dropping the nested `if` and `while`.

Take `NextRange(10, 16)`, where `span` is 6 and the threshold is 4. If the raw draws are 0 and then 1, the first gives `low` 0 and is rejected, and the second gives `low` 6 and an upper half of 0, so the present code returns 10 after two draws. The new loop rejects and accepts the same two draws and also returns 10. A raw draw of 1431655766 gives `low` 4 and an upper half of 2. It sits exactly on the threshold, so both forms accept it and return 12.

For the points, `NextOnUnitSphere` can call `NextInsideUnitSphere` and keep only its check against the centre. A point outside the ball still costs three `NextSigned()` calls and leads to another attempt, so the sequence does not move. A point near (0.0005, 0, 0) has a squared length of about 2.5e-7, so it is still rejected, while one near (0.5, 0, 0) still normalises to roughly (1, 0, 0). The squared length goes into a small file-local `LengthSquared` for `vec2` and `vec3`. I keep the explicit component sum there instead of `glm::dot`, because the class promises the same sequence on every platform and I don't want the result to depend on how a library orders or vectorises the sum. I also leave the constructor calls with several `NextSigned()` arguments as they are. C++ does not specify the order in which those arguments are evaluated, but forcing one could change the values on some compilers, and that is a separate decision.

The particle system draws from all three point samplers, and the end-of-level coin factor comes from the integer `NextRange`, so a shifted sequence would be noticed. A test should pin a run of results for a fixed seed, and follow each with a `NextUInt()` so that a change in the number of draws also shows up. Useful spans are 1, a small one such as 6, and one above 2^31, where rejections are frequent enough to exercise the loop.

@@ -20,6 +20,15 @@
 }
 
 constexpr float kUnit24 = 1.0f / 16777215.0f;  // 2^24 - 1 steps: 0 and 1 both reachable
+
+// Spelled out per component, so the order of the float operations is fixed here.
+float LengthSquared(const glm::vec2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+float LengthSquared(const glm::vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 }  // namespace
 
@@ -61,38 +70,36 @@
     if (maxExclusive <= min) return min;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
     // Lemire's multiply-and-reject: uniform without a modulo bias.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(m);
+    for (;;) {
+        const std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
+        const auto low = static_cast<std::uint32_t>(m);
+        // The remainder is always below span, so low >= span accepts without the division.
+        if (low >= span || low >= (0u - span) % span) {
+            return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
         }
     }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
 }
 
 glm::vec2 Random::NextInsideUnitCircle() {
     for (;;) {
         const glm::vec2 p(NextSigned(), NextSigned());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::NextInsideUnitSphere() {
     for (;;) {
         const glm::vec3 p(NextSigned(), NextSigned(), NextSigned());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 Random::NextOnUnitSphere() {
     for (;;) {
-        const glm::vec3 p(NextSigned(), NextSigned(), NextSigned());
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const glm::vec3 p = NextInsideUnitSphere();
+        const float lengthSquared = LengthSquared(p);
         // Too close to the centre, the direction would be dominated by rounding.
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
     }
 }
 
